Several music tests run many ticks and then check what the driver did: the two waits for a resumed track, the ticks while the gameplay group is off, and the fade-out. When one of these checks fails, the report gives an empty list or a bare number. It does not say whether the channel was still playing, which calls were pending or what was on the stack. The failure messages should give that state. A fade-out that leaves the channel playing should also fail as such, separately from one that ends on the wrong tick. Existing expectations stay as they are.

Four of the checks in these tests that look at the result of a run of several ticks matter here. Two call run_until_a_track_starts(400) and compare the names it returns. One reads calls->data.current_x after three ticks with level_group_43 off. The last compares ticks with 121 after a loop that runs while the channel plays and ticks is below 200. All four are sound as checks, but when one fails it reports only the compared values, and the cause lies in state that the message leaves out.

The first wait shows the problem. If no track starts, the returned list is empty, so the message sets {} against a list holding m_invincibility.ogg. The next check then compares 402 with 243, because 400 ticks have been spent after the first two. Neither message tells me whether the jingle never ended, so that the channel is still busy, or whether the channel fell silent and the stack had nothing to resume. Those are different faults, and today I would need a debugger to tell them apart.

The fade-out loop has a second weakness: it can end for two reasons. Either the channel stops, or ticks reaches the cap of 200. If the fade never stops the channel, the tick check says only that 200 is not 121, which reads like a timing error although the channel is still playing. I want a separate check that the channel is silent, placed before the tick count. It passes today: the existing expectation of 121 is below 200, so the loop can only have ended because the channel stopped.

For the shared text I add one function, music_state, that takes the controller, the calls and the stack. It prints the controller's values by letter, the channel with its volume, the number of calls not yet taken with their texts, and each stack entry with its track, position and priority. The call list's current_x is the number of calls written and not yet taken, and the stack's is its number of entries, so both loops stop at the right column. The call texts are read with -1 for the other two coordinates, in the same way as the existing get_string(0, -1, -1) check.

SCOPED_TRACE at the top of a test looks shorter, but its message is built when the trace is declared, so it would describe the music before the wait. Text streamed into a gtest expectation is built only when that expectation fails, after its arguments have been evaluated. For the two long waits this means the state is the one at the end of the wait, which is the moment I need. A passing run never calls the function, so the extra reads cost nothing and cannot disturb the driver.

Some states need care, since the function runs precisely when something is wrong. The position is printed only while the channel plays, because a position for a silent channel would mislead. An empty call list or stack prints its count of 0 and no entries. EventKit::value already fails the test and reads 0 for a missing controller, so that case needs nothing more.

Take the check made while the group is off. If the driver wrongly takes both calls, today's message says that current_x is 0 and not 2. With the new text it also says "calls not taken: 0", whether the channel is playing, and what the stack holds. For a fade that never ends, the first failure now says that the fade-out has not stopped the channel after 200 ticks, followed by the state, and the comparison of 200 with 121 comes after it.

I keep EXPECT in all these places and do not switch to ASSERT, so the later checks still run and report as they do now. The expected values do not change. What the tests pin down is the same music behaviour as before, plus the explicit silence at the end of the fade. The only new dependency is the standard sstream header for building the text.

@@ -4,8 +4,34 @@
 // fade-out ends in a stop; calls wait while the gameplay group is off.
 #include "tests/game/events/stage_loops/music_kit.h"
 
+#include <sstream>
+
 using music_test::MusicTest;
 using Tracks = std::vector<std::string>;
+
+// The music's state for the message of a failed check: the controller's
+// values by letter, the channel, the calls not yet taken and the stack.
+static std::string music_state(const FrameObject* controller, ArrayObject* calls, ArrayObject* stack)
+{
+    std::ostringstream text;
+    text << "controller:";
+    for (char letter : std::string("CDGIJKL"))
+        text << ' ' << letter << '=' << EventKit::value(controller, letter);
+    text << "\nchannel: ";
+    if (media.is_channel_playing(music::channel))
+        text << "playing at " << media.get_channel_position(music::channel) << " ms";
+    else
+        text << "silent";
+    text << ", volume " << media.get_channel_volume(music::channel);
+    text << "\ncalls not taken: " << calls->data.current_x;
+    for (int x = 0; x < calls->data.current_x; ++x)
+        text << "\n  " << calls->get_string(x, -1, -1);
+    text << "\nstack entries, bottom first: " << stack->data.current_x;
+    for (int x = 0; x < stack->data.current_x; ++x)
+        text << "\n  track " << stack->get_value(x, 0, 0) << ", position " << stack->get_value(x, 1, 0)
+             << ", priority " << stack->get_value(x, 2, 0);
+    return text.str();
+}
 
 TEST_F(MusicTest, priorities_suspend_repeating_tracks_and_the_stack_resumes_them)
 {
@@ -21,7 +47,8 @@
     EXPECT_EQ(calls->data.current_x, 0);
     // The jingle's 4 s end; the tick that finds the channel silent resumes
     // the top of the stack, quietly: the driver fades it in by H.
-    EXPECT_EQ(run_until_a_track_starts(400), Tracks{"m_invincibility.ogg"});
+    EXPECT_EQ(run_until_a_track_starts(400), Tracks{"m_invincibility.ogg"})
+        << music_state(controller, calls, stack);
     EXPECT_EQ(kit.tick(), 1 + 1 + 240 + 1);
     EXPECT_EQ(values("CDG"), doubles(0, 0, 0));
     EXPECT_EQ(volume(), 3);
@@ -43,7 +70,8 @@
     EXPECT_EQ(tracks_started(), Tracks{});
     EXPECT_EQ(stacked(), (std::vector<int>{5, 0, 0}));
     EXPECT_EQ(values("CDG"), doubles(1, 8, 3));
-    EXPECT_EQ(run_until_a_track_starts(400), Tracks{"m_stage1.ogg"});
+    EXPECT_EQ(run_until_a_track_starts(400), Tracks{"m_stage1.ogg"})
+        << music_state(controller, calls, stack);
     kit.run(1);
     EXPECT_LT(position(), 50);
 }
@@ -69,7 +97,7 @@
     call("unlock_music()");
     call("play_music(7)");
     kit.run(3);
-    EXPECT_EQ(calls->data.current_x, 2);
+    EXPECT_EQ(calls->data.current_x, 2) << music_state(controller, calls, stack);
     kit.frames().level_group_43 = true;
     kit.run(1);
     EXPECT_EQ(tracks_started(), Tracks{"m_stage1.ogg"});
@@ -96,8 +124,12 @@
     int ticks = 60;
     for (; media.is_channel_playing(music::channel) && ticks < 200; ++ticks)
         kit.run(1);
+    // The loop also ends at its cap, with the channel still playing.
+    EXPECT_FALSE(media.is_channel_playing(music::channel))
+        << "the fade-out has not stopped the channel after " << ticks << " ticks\n"
+        << music_state(controller, calls, stack);
     // 2000 ms is 120 ticks, but the 120th step leaves a rounding residue.
-    EXPECT_EQ(ticks, 121);
+    EXPECT_EQ(ticks, 121) << music_state(controller, calls, stack);
     EXPECT_EQ(calls->get_string(0, -1, -1), "stop_music(0)");
     EXPECT_EQ(values("DGK"), doubles(-1, 0, 0));
 
